The JSON list ends each item at "highlighted" and says nothing about the item's own reminder lead or its repeat rule, so a script cannot tell a repeating item from a one-off. Print both, as "reminder" (minutes, or null when the item is set to have no reminder) and "repeat". Items that leave both at their defaults should print exactly as they do now.

ListAsJson closes each object right after `highlighted`. A TToDoItem also carries Rem, the reminder lead in minutes, and Rec, the repeat rule, and neither reaches the output at that point. An item with Rem 30 and a non-empty Rec therefore ends exactly like an item that has neither. A script that reads the JSON cannot find out that the item repeats, or that its reminder differs from the usual one, unless it parses the item file itself.

Rem has three kinds of value, and the output has to keep them apart. RemDefault, which is -2, means that the item has no setting of its own and follows the options. The value -1 means no reminder, and zero or more is a lead in minutes. Printing the raw number would expose -1 and -2 as magic values, while printing null for both would merge "no reminder" with "use the default". So I leave the key out for RemDefault, print null for any other negative value, and print the number otherwise. Resolving the default to an actual lead would need the settings, which ListAsJson does not receive, so a missing key has to carry that meaning.

Rec is simpler: an empty rule means that the item does not repeat, so `repeat` appears only when there is a rule. I considered always printing both keys, with null for the empty case. That would change the text of every object, including those of items that use neither feature, and it would leave no plain way to express the default reminder. Leaving defaults out matches how the item file treats these extra fields, and it keeps the output for such items the same. The rule goes through AppendJsonString, as the date text in AppendDate does, because it is text read from a file and may need escaping.

Take an item that is not highlighted, with Rem 30 and Rec holding the illustrative text `weekly`. Today its object ends with `"highlighted": false}`. It will end with `"highlighted": false, "reminder": 30, "repeat": "weekly"}`. With Rem -1 and an empty Rec, the same ending becomes `"highlighted": false, "reminder": null}`. With Rem -2 and an empty Rec it stays `"highlighted": false}`. A lead of 0 prints as 0, since it is a real setting and must not be taken for a missing one. The lead is printed as stored even when the item has no deadline, because it is still the item's setting.

A test should pin down the four reminder cases -2, -1, 0 and a positive lead, an item with a rule and one without, and a rule containing a quote to show that it is escaped. It should also check that an item at both defaults gains no key. Both keys come after `highlighted`, so the order of the existing keys does not move. The header's comment on ListAsJson names the fields of an object, so it should mention these two when the header is next touched.

@@ -84,6 +84,27 @@
         AppendJsonString(out, iso);
 }
 
+// Appends the fields that only some items carry: the item's own reminder lead and its repeat rule.
+// As in the item file, a value at its default is left out, so an item that sets neither gets no
+// further key.
+void AppendReminderAndRepeat(std::string& out, const TToDoItem& item) {
+    // Without the key, the lead of the options applies; null says that the item is to have no
+    // reminder at all. The two must stay distinct.
+    if (item.Rem != TToDoItem::RemDefault) {
+        out += ", \"reminder\": ";
+        // In minutes before the deadline; 0 is a setting like any other.
+        if (item.Rem < 0)
+            out += "null";
+        else
+            out += std::to_string(item.Rem);
+    }
+    // An empty rule means that the item does not repeat.
+    if (!item.Rec.empty()) {
+        out += ", \"repeat\": ";
+        AppendJsonString(out, item.Rec);
+    }
+}
+
 } // namespace
 
 void ChooseListedItems(const TToDoList& all, const TListChoice& choice,
@@ -234,6 +255,8 @@
         AppendDate(out, item.Edited);
         out += ", \"highlighted\": ";
         out += item.Highlight ? "true" : "false";
+        // Last, so that the keys every item has keep their places.
+        AppendReminderAndRepeat(out, item);
         out += '}';
     }
     out += list.Count() ? "\n]\n" : "]\n";
